The editor can show, hide, mouse-enable, canvas-enable and set values on its panes by tag, and products rely on this to switch parts of an editor on and off. The editor tests do not check what such a call does to clicks, hover, the wheel or drawing, nor that two controls sharing a tag both get a value. Please cover this: a pane switched off by tag must stop reacting or drawing, its neighbour must carry on, and switching it back on must restore it. Cover the every-pane tag and a pane inside a hidden view too.

The operations by tag are the editor's way of reaching panes without holding pointers to them. A product hides a section, greys out a control or sends a value with nothing but a number. If one of them reached the wrong pane, or changed a flag that hit testing or drawing then ignored, the editor would look right in some places and misbehave in others. That makes it worth pinning down from the outside, through clicks, ticks and recorded drawing, and not just through the flags.

The fixture already gives me most of what I need. `OpenTwo` puts `a` with tag 0 at `{0, 0, 10, 10}` and `b` with tag 1 at `{20, 0, 30, 10}`, so a press at `{5, 5}` belongs to one and a press at `{25, 5}` to the other. A probe writes "a down" or "b down" to the shared log when a press reaches it. Switching only tag 0 and then pressing at both points tests two things together: that the operation works and that it stays on its own tag.

What the fixture lacks is a complete click. `Down` sends the press alone, and a second press without a release makes the editor deliver the missing release first, as the log in `MouseProtocol` shows. For tests that press several times in a row I want each gesture finished, so I add a `Click` helper that sends the press, then the release at the same point, and answers what the press answered. `Down` stays as it is, because the protocol tests need the press on its own.

The second thing missing is a short way to draw. `AFocusedPaneIsDrawnOnTopAndTheRestAroundIt` sets up a log, a recording back-end and an onscreen canvas by hand before it calls `DoDraw`. The new drawing test has to draw five times, so repeating those four lines is not attractive. I move them into a `Drawn` helper that returns the recorded lines, and the focus test uses it too. It gets the same log as before, and its checks on the offscreen line and the four strips stay untouched.

For the clicks, I hide tag 0 first. A click at `{5, 5}` must answer false and a click at `{25, 5}` must answer true. After `ShowByTag(0)` the first point answers true again. Then I repeat the sequence with `SetMouseEnabledByTag`. Over the whole test `a` is pressed successfully twice and `b` twice, so the log must hold "a down" exactly twice and "b down" exactly twice. A press that leaked to the hidden pane would raise the first count to three or more.

I count the "down" lines and do not compare the whole log. A release can also lead the editor to track the pointer again, which writes an "enter" line, and that is not what this test is about. An exact log would tie the test to hover behaviour that has its own cases. Counting needs `std::count`, so `<algorithm>` has to be included.

`kQRP_AllTags` deserves its own small case, because -1 is a value that no pane carries and a plain comparison would silently match nothing. With both controls open, disabling the mouse for every pane must make both points answer false, and enabling it again must make both answer true. I enable with the same tag and not with 0 and 1 separately, since the root view may be switched off along with the controls and would then still block them.

The case of a pane inside a view checks the rule that a getter also asks the superviews. A control with tag 0 sits at `{0, 0, 50, 20}` in a view at `{100, 40, 200, 100}`, so the editor point `{110, 45}` lands on it. With the view hidden, `ShowByTag(0)` sets the control's own flag, but `IsShow` must still answer false and a click must still answer false. Once the view is shown again, the same click answers true. The mouse switch gets the same treatment, because it follows the same rule.

I hide the view through its own `Hide` and `SetMouseEnabled` and keep the tag operations for the control. The question here is whether a call by tag on the inner pane can override its view, and switching the view directly keeps that question separate from which panes a tag reaches.

Hover and the wheel find their pane by the pointer, so a pane that takes no mouse must not be found by them either. With `a->takesWheel` set and tag 0 disabled, a tick at `{5, 5}` must leave `GetPaneByMouseOver` null, and a wheel there must answer false, leave the probe log empty and end in the editor's own hook. After enabling, the same wheel gives "a enter" and "a wheel", in line with the existing wheel tests. Finally I hide the hovered pane and tick once more, because a pane that disappears under a resting pointer should not stay the hover pane.

For drawing, the probe fills its own rectangle, so the recorded line "fill 0,0,10,10" stands for `a` and "fill 20,0,30,10" for `b`. With tag 0 hidden, the first line must be absent and the second present. With tag 1 canvas-disabled it is the other way round, since the probe has no `DisableDraw` of its own and the default one draws nothing. I build the expected line from the control's size and `RecordingCanvasImp::R`, so the rectangle is not written out a second time.

The value test has a different shape. Two controls with tag 2, say a dial and its readout, both have to show 0.5 after `SetValueByTag(2, 0.5f)`. A lookup that stopped at the first control would leave the readout at its old value. A third control with tag 3 must not get a `SetValue` call at all, which its counter shows after I reset it once the editor is open. Sending 0.75 to tag 9, which no control has, must leave the dial and the readout at 0.5.

I also check in that test that `wrapper.sent` stays empty. Setting a control's value by tag shows something in the editor; it does not come from the user and must not be reported to the effect as a change. If it were, a value shown by the editor would travel back to the effect as if somebody had turned the control.

I leave `WantUpdateByTag` out. A pane's update flag is inherited from its superviews and is probably cleared by drawing, so a meaningful check would have to settle when that clearing happens, and that belongs with tests of the update pass. The cases I add need nothing beyond the existing probes, storage and wrapper, and they leave every present check in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -35,6 +36,22 @@
     }
     void Idle(YPoint at = {-1, -1}) { editor.DoIdle(&event, at, 0, 0, ++now); }
     bool Down(YPoint at) { return editor.DoMouseDown(&event, at, 1, 0, now += 1000); }
+    // A press and its release; answers whether the press was taken.
+    bool Click(YPoint at)
+    {
+        const bool taken = Down(at);
+        editor.DoMouseUp(&event, at, 0, 0, now);
+        return taken;
+    }
+    // The lines a canvas records while the whole editor is drawn.
+    Log Drawn()
+    {
+        Log lines;
+        RecordingCanvasImp screen(&lines);
+        YOnscreenCanvas canvas(&screen);
+        editor.DoDraw(&canvas, 0);
+        return lines;
+    }
 
     TestStorage storage;
     TestWrapper wrapper;
@@ -61,6 +78,26 @@
     EXPECT_EQ(wrapper.sent, (std::vector<std::pair<long, float>>{{3, 1.0f}, {3, 0.0f}}));
     EXPECT_FLOAT_EQ(three->GetValue(), 0.0f);
     EXPECT_FLOAT_EQ(twelve->GetValue(), 0.5f);  // outside the storage: controls still get it
+}
+
+// Several controls may show one parameter: a value set by tag reaches each of
+// them and no other control, and does not go back to the effect.
+TEST_F(EditorFixture, AValueByTagReachesEachControlOfTheTag)
+{
+    ProbeControl *dial = nullptr, *readout = nullptr, *other = nullptr;
+    editor.build = [&](TestEditor&) {
+        dial = Add(YRect{0, 0, 10, 10}, 2, "dial");
+        readout = Add(YRect{20, 0, 30, 10}, 2, "readout");
+        other = Add(YRect{40, 0, 50, 10}, 3, "other");
+    };
+    Open();
+    other->setValues = 0;
+    editor.SetValueByTag(2, 0.5f);
+    editor.SetValueByTag(9, 0.75f);  // no control has this tag
+    EXPECT_FLOAT_EQ(dial->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(readout->GetValue(), 0.5f);
+    EXPECT_EQ(other->setValues, 0);
+    EXPECT_TRUE(wrapper.sent.empty());
 }
 
 TEST_F(EditorFixture, OpeningPushesEveryParameterInOrder)
@@ -161,6 +198,62 @@
     EXPECT_EQ(editor.GetPaneByMouseDragged(), nullptr);
 }
 
+// A pane hidden or mouse disabled by its tag takes no clicks until it is
+// switched on again; the pane of the other tag takes them throughout.
+TEST_F(EditorFixture, APaneSwitchedOffByTagTakesNoClicks)
+{
+    OpenTwo();
+    editor.HideByTag(0);
+    EXPECT_FALSE(Click(YPoint{5, 5}));
+    EXPECT_TRUE(Click(YPoint{25, 5}));
+    editor.ShowByTag(0);
+    EXPECT_TRUE(Click(YPoint{5, 5}));
+
+    editor.SetMouseEnabledByTag(0, false);
+    EXPECT_FALSE(Click(YPoint{5, 5}));
+    EXPECT_TRUE(Click(YPoint{25, 5}));
+    editor.SetMouseEnabledByTag(0, true);
+    EXPECT_TRUE(Click(YPoint{5, 5}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a down"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b down"), 2);
+}
+
+TEST_F(EditorFixture, AllTagsSwitchesEveryPane)
+{
+    OpenTwo();
+    editor.SetMouseEnabledByTag(kQRP_AllTags, false);
+    EXPECT_FALSE(Click(YPoint{5, 5}));
+    EXPECT_FALSE(Click(YPoint{25, 5}));
+    editor.SetMouseEnabledByTag(kQRP_AllTags, true);
+    EXPECT_TRUE(Click(YPoint{5, 5}));
+    EXPECT_TRUE(Click(YPoint{25, 5}));
+}
+
+// Switching a pane on by tag does not override the view it is in.
+TEST_F(EditorFixture, APaneSwitchedOnByTagStaysOffInAViewThatIsOff)
+{
+    YView* inner = nullptr;
+    ProbeControl* c = nullptr;
+    editor.build = [&](TestEditor& e) {
+        inner = new YView(&e, YRect{100, 40, 200, 100});
+        e.AddView(inner);
+        c = new ProbeControl(&e, YRect{0, 0, 50, 20}, 0, &log, "c");
+        e.AddControl(inner, c);
+    };
+    Open();
+    inner->Hide();
+    editor.ShowByTag(0);
+    EXPECT_FALSE(c->IsShow());
+    EXPECT_FALSE(Click(YPoint{110, 45}));
+    inner->Show();
+    EXPECT_TRUE(Click(YPoint{110, 45}));
+
+    inner->SetMouseEnabled(false);
+    editor.SetMouseEnabledByTag(0, true);
+    EXPECT_FALSE(c->GetMouseEnabled());
+    EXPECT_FALSE(Click(YPoint{110, 45}));
+}
+
 TEST_F(EditorFixture, WheelAndKeysFindTheirPane)
 {
     OpenTwo();
@@ -198,6 +291,25 @@
     Idle(YPoint{25, 5});
     EXPECT_TRUE(editor.DoMouseWheel(&event, YPoint{5, 5}, 1, now));
     EXPECT_EQ(log, (Log{"b leave", "a enter", "a wheel"}));
+}
+
+TEST_F(EditorFixture, APaneSwitchedOffByTagIsNeitherHoveredNorTurned)
+{
+    OpenTwo();
+    a->takesWheel = true;
+    editor.SetMouseEnabledByTag(0, false);
+    Idle(YPoint{5, 5});
+    EXPECT_EQ(editor.GetPaneByMouseOver(), nullptr);
+    EXPECT_FALSE(editor.DoMouseWheel(&event, YPoint{5, 5}, 1, now));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(editor.hooks, (Log{"wheel"}));
+
+    editor.SetMouseEnabledByTag(0, true);
+    EXPECT_TRUE(editor.DoMouseWheel(&event, YPoint{5, 5}, 1, now));
+    EXPECT_EQ(log, (Log{"a enter", "a wheel"}));
+    editor.HideByTag(0);  // under the resting pointer
+    Idle(YPoint{5, 5});
+    EXPECT_EQ(editor.GetPaneByMouseOver(), nullptr);
 }
 
 // A wheel or a key steps a control from the value its parameter holds when
@@ -452,6 +564,27 @@
     editor.DoClose();
 }
 
+TEST_F(EditorFixture, APaneSwitchedOffByTagIsNotDrawn)
+{
+    OpenTwo();
+    // Whether drawing the editor fills the control's rectangle.
+    const auto draws = [this](const ProbeControl* c) {
+        YRect r;
+        c->GetSize(r);
+        const Log drawn = Drawn();
+        return std::count(drawn.begin(), drawn.end(), "fill " + RecordingCanvasImp::R(r)) > 0;
+    };
+    editor.HideByTag(0);
+    EXPECT_FALSE(draws(a));
+    EXPECT_TRUE(draws(b));
+    editor.ShowByTag(0);
+    editor.SetCanvasEnabledByTag(1, false);
+    EXPECT_TRUE(draws(a));
+    EXPECT_FALSE(draws(b));
+    editor.SetCanvasEnabledByTag(1, true);
+    EXPECT_TRUE(draws(b));
+}
+
 TEST_F(EditorFixture, AFocusedPaneIsDrawnOnTopAndTheRestAroundIt)
 {
     ProbeControl* field = nullptr;
@@ -464,10 +597,7 @@
     field->takesFocus = true;
     Down(YPoint{15, 15});
     ASSERT_EQ(editor.GetFocusPane(), field);
-    Log drawn;
-    RecordingCanvasImp imp(&drawn);
-    YOnscreenCanvas canvas(&imp);
-    editor.DoDraw(&canvas, 0);
+    const Log drawn = Drawn();
     Log copies;
     for (const std::string& s : drawn)
         if (s.rfind("clip", 0) == 0 || s.rfind("canvasCopy", 0) == 0)
